Shadows and scaled views come out wrong when combined with each other or with a scaled context. A shadow's offset and blur stay the same number of pixels whatever the scale, so it looks too small when the drawing is enlarged and too large when it is reduced. A view enlarged by `scaleEffect`, or one with a wide shadow, can be cut off inside `opacity` or another `shadow`. Children of a scaled view can be skipped although they land in the visible part. Shadows should follow the scale, and these combinations should draw whole. Unscaled shadows should look as they do today.

There are three faults here with one root. The painters for shadow and scale change where drawing lands, but the values they hand to the context, to the clip and to their children still describe the layout before that change. I want each of these values to be expressed in the space in which it is used.

The shadow is the clearest case. `ShadowPaint` calls `setShadow({x_, -y_}, radius_, ...)`, and the context takes a shadow's offset and blur in its base space, untouched by the current transform. Negating `y_` accounts for the flip between the top-down user space and the base space, but nothing accounts for scale. The result is right only when one point of user space is one unit of base space.

Take the settings chrome, which asks for a shadow of radius 20 at offset (0, 8). In a context whose transform has `a = 2` and `d = -2`, the present lines set the offset (0, -8) and the blur 20 in base space. That is only 4 points down and a blur of 10 points, under content drawn twice as large. Under the new lines the offset is (0, -16) and the blur is 40, so the shadow keeps its proportion to the view.

The reverse case also hits the clip. At a scale of 0.5 the same shadow today falls 16 points down with a blur of 40 points, measured in user space. `spread()` is also in user space and gives 8 + 30 + 1 = 39, while such a blur reaches 60 points before the offset is even counted, so the clip can cut the shadow's edge. With the shadow transformed, the offset is (0, -4) and the blur is 10 in base space, which is again 8 and 20 points, and 39 is enough.

I take the offset through the linear part of `ctm()`, leaving out the translation because an offset is a vector and not a position. The blur is one length without a direction, so I multiply it by the square root of the absolute determinant. For a uniform scale this is exactly the scale factor, also when the axis is flipped. With `a = 1` and `d = -1` the formulas give `(x_, -y_)` and `radius_`, so an unscaled top-down context gets the same shadow as now.

The second fault is the clip in `paintInLayer`. It is built from `drawnReach(node)`, which is documented as the frames of the node and its children with a margin for strokes and shadows. A `LayoutNode` has no field for a scale or a shadow's size, since these live in its painter, so `drawnReach` cannot know about them. Take a 100 by 100 view at (100, 100) with a scale of 3 and an opacity of 0.5 around it. It draws from 0 to 300 on both axes, but the clip covers only 100 to 200 plus the margin.

The painters are the ones that know, so I let them answer. `ReachingPaint` is a `LayoutPaint` that also says where its node draws, given where the children draw. `ScalePaint` scales that rectangle about the middle of the node's frame, and `ShadowPaint` grows it by `spread()`. In the example the answer covers at least 0 to 300, and the clip grows to hold it.

I considered making the margin larger, or dropping the clip when an effect lies below. A larger margin only moves the limit, because a scale factor has no bound. Without a clip, a faded view could need a layer as large as the whole context. Recording a reach on `LayoutNode` would also work, but it would spread the matter into the tree's type, while both painters are private to this code.

`childrenReach` starts from `drawnReach` and only ever adds to it, so a subtree without such effects keeps exactly the clip it has now. Nested effects compose, because each one is asked with the reach of its own children, effects included. The walk stops at a node with `clipsChildren`, since nothing beneath it should appear outside its frame. For a scale below 1 the rectangle stays larger than necessary, which costs some layer area but cuts nothing. The price is one extra walk of the subtree per layer, plus another `drawnReach` for each effect found.

The third fault is culling. `PaintTarget::visible` is in the root's coordinates, and nodes wholly outside it are skipped. `ScalePaint` changes the context's user space but passes `target` on unchanged, so its children are tested at positions where they are not drawn. Take a frame of (0, 0, 400, 1000), a scale of 0.5 and a visible part of (0, 200, 400, 300). A child at (0, 0, 400, 40) lands at y 250 to 270, well inside the visible part, yet its laid-out frame ends 160 points above it and it is probably skipped.

The new lines map the visible rectangle backwards, by `1 / scale_` about the same middle. In the example this gives x from -200 to 600 and y from -100 to 500, which holds the child. Whether the scaled node itself gets painted is decided before its painter runs, so that decision does not change here.

A shadow needs a similar correction. A child just outside the visible part can still cast its shadow into it, so `paintInLayer` widens `visible` by `spread` for the children. For opacity `spread` is 0, and the rectangle keeps its extent.

Some inputs need care. A scale of 0 has no inverse, so `ScalePaint::paint` returns at once, which matches a context that draws nothing under a transform it cannot invert. A negative scale mirrors the content, so `scaledAbout` takes the absolute value for the lengths and keeps the sign for the position of the middle. A visible rectangle that is not finite is passed through as it is, because scaling it could produce NaN and hide everything. The existing `isFinite(reach)` check still guards the clip.

A test should pin the shadow in a recording context at scales 1, 2 and 0.5, with the offsets (0, -8), (0, -16) and (0, -4) and the blurs 20, 40 and 10 from the example above. Further cases should check that the enlarged view under opacity shows pixels near its outer edge, that a wide shadow under opacity is not cut, and that the child in the culling example is drawn. A mirrored view and a scale of 0 deserve a case each. Pictures rendered at a scale other than 1 will show different shadows, and that difference is intended.

@@ -44,16 +44,64 @@
     bool behind_;
 };
 
+/// A painter whose drawing lands beyond where its node's children were laid out.
+class ReachingPaint : public LayoutPaint {
+  public:
+    /// Where the node draws, when its children on their own draw in `children`.
+    virtual CGRect reach(const LayoutNode& node, const CGRect& children) const = 0;
+};
+
+/// The smallest rectangle holding both.
+CGRect covering(const CGRect& a, const CGRect& b) {
+    if (a.isNull()) return b;
+    if (b.isNull()) return a;
+    const CGFloat x = std::min(a.minX(), b.minX());
+    const CGFloat y = std::min(a.minY(), b.minY());
+    return CGRect(x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y);
+}
+
+/// `rect` scaled about the middle of `frame`; a negative scale mirrors it there.
+CGRect scaledAbout(const CGRect& frame, const CGRect& rect, CGFloat scale) {
+    const CGFloat width = rect.width() * std::abs(scale);
+    const CGFloat height = rect.height() * std::abs(scale);
+    const CGFloat midX = frame.midX() + (rect.midX() - frame.midX()) * scale;
+    const CGFloat midY = frame.midY() + (rect.midY() - frame.midY()) * scale;
+    return CGRect(midX - width / 2, midY - height / 2, width, height);
+}
+
+CGRect childrenReach(const LayoutNode& node);
+
+/// Widens `reach` to hold what the effects below `node` draw. Nothing below a node that clips
+/// its children shows outside it, so the search ends there.
+void coverEffects(const LayoutNode& node, CGRect& reach) {
+    if (node.clipsChildren) return;
+    for (const LayoutNode& child : node.children) {
+        if (const auto* effect = dynamic_cast<const ReachingPaint*>(child.paint.get()))
+            reach = covering(reach, effect->reach(child, childrenReach(child)));
+        else
+            coverEffects(child, reach);
+    }
+}
+
+/// Where the node's children draw: as far as they were laid out to, and as far as the scales
+/// and shadows among them carry the drawing.
+CGRect childrenReach(const LayoutNode& node) {
+    CGRect reach = drawnReach(node);
+    coverEffects(node, reach);
+    return reach;
+}
+
 /// Draws the node's children into a layer of their own, composed with what `setUp` sets. The
 /// layer reaches as far as the children draw and `spread` beyond (a shadow's blur and offset).
 void paintInLayer(const LayoutNode& node, const PaintTarget& target,
                   const std::function<void(CGContext&)>& setUp, CGFloat spread = 0) {
     target.context.saveGState();
-    const CGRect reach = drawnReach(node).insetBy(-spread, -spread);
+    const CGRect reach = childrenReach(node).insetBy(-spread, -spread);
     if (isFinite(reach)) target.context.clip(reach);
     setUp(target.context);
     target.context.beginTransparencyLayer();
-    paintChildren(node, target);
+    // A child up to `spread` outside the visible part can still cast into it.
+    paintChildren(node, {target.context, target.visible.insetBy(-spread, -spread)});
     target.context.endTransparencyLayer();
     target.context.restoreGState();
 }
@@ -95,22 +143,29 @@
     double opacity_;
 };
 
-class ShadowPaint final : public LayoutPaint {
+class ShadowPaint final : public ReachingPaint {
   public:
     ShadowPaint(Color color, CGFloat radius, CGFloat x, CGFloat y)
         : color_(color), radius_(radius), x_(x), y_(y) {}
     void paint(const LayoutNode& node, const PaintTarget& target) const override {
-        // The context's shadow offset is in its base space, where y grows upwards.
         paintInLayer(
-            node, target,
-            [this](CGContext& context) {
-                context.setShadow({x_, -y_}, radius_, color_.cgColor());
-            },
-            spread());
-    }
-
-  private:
-    /// How far the shadow falls beyond what casts it: its offset and its blur.
+            node, target, [this](CGContext& context) { setShadowIn(context); }, spread());
+    }
+    CGRect reach(const LayoutNode&, const CGRect& children) const override {
+        return children.insetBy(-spread(), -spread());
+    }
+
+  private:
+    /// The context takes a shadow in its base space, which the current transform does not
+    /// touch: the offset is turned and scaled into it as a vector (y grows upwards there),
+    /// the blur by the transform's mean scale.
+    void setShadowIn(CGContext& context) const {
+        const CGAffineTransform ctm = context.ctm();
+        const CGSize offset{ctm.a * x_ + ctm.c * y_, ctm.b * x_ + ctm.d * y_};
+        const CGFloat meanScale = std::sqrt(std::abs(ctm.determinant()));
+        context.setShadow(offset, radius_ * meanScale, color_.cgColor());
+    }
+    /// How far the shadow falls beyond what casts it, in user space: its offset and its blur.
     CGFloat spread() const {
         return std::max(std::abs(x_), std::abs(y_)) + blurReach * radius_ + 1;
     }
@@ -140,20 +195,30 @@
     Shape shape_;
 };
 
-class ScalePaint final : public LayoutPaint {
+class ScalePaint final : public ReachingPaint {
   public:
     explicit ScalePaint(CGFloat scale) : scale_(scale) {}
     void paint(const LayoutNode& node, const PaintTarget& target) const override {
+        if (scale_ == 0) return;
         CGContext& context = target.context;
         context.saveGState();
         context.translateBy(node.frame.midX(), node.frame.midY());
         context.scaleBy(scale_, scale_);
         context.translateBy(-node.frame.midX(), -node.frame.midY());
-        paintChildren(node, target);
+        paintChildren(node, {context, visibleInside(node, target.visible)});
         context.restoreGState();
     }
-
-  private:
+    CGRect reach(const LayoutNode& node, const CGRect& children) const override {
+        return scaledAbout(node.frame, children, scale_);
+    }
+
+  private:
+    /// The visible part in the coordinates the children were laid out in, before the scale.
+    CGRect visibleInside(const LayoutNode& node, const CGRect& visible) const {
+        if (!isFinite(visible)) return visible;
+        return scaledAbout(node.frame, visible, 1 / scale_);
+    }
+
     CGFloat scale_;
 };
 
